When a group is ordered to move, each unit keeps its offset from the group's centre, but only the clicked point is judged passable by the cursor. A click near a shore or a steep slope can therefore send the outer units into water or onto impassable ground.

If the clicked ground is passable, units now standing on passable ground should get passable destinations close to their formation places, kept apart where there is room nearby. Formation places that are already passable, orders to impassable ground, and units that already stand on impassable ground should behave as they do today.

MoveSelectionTo computes the mean position of the selection, then sends every commandable unit to the clicked ground plus that unit's offset from the mean. The ground at the resulting point is not examined. ClassifyPoint does examine ground: it returns CursorMove when GetGroundCost is below 0.8 and CursorImpassable otherwise, but it does so for the point under the mouse alone.

The two therefore disagree for groups. The player sees the move cursor on a beach, clicks, and the units on the seaward side of the formation receive destinations in the water. The terrain interface says that a point under water costs 1, so those destinations are exactly what the cursor would have called impassable. Steep slopes have the same effect whenever their cost reaches 0.8.

I want one definition of passable ground for both uses, so I name the 0.8 limit kDrivableCost and put the comparison into a small helper, Drivable. ClassifyPoint then asks Drivable and returns the same two cursor values as before, because the comparison is still a strict less-than against the same number. The helper also rejects points that are not finite, which fits the rule in the opening comment that such points never reach the terrain.

The correction must not disturb orders that already work. A formation place that is drivable stays exactly where the present arithmetic puts it. For a single selected unit the mean is its own position, so its place is the clicked point and the outcome does not change at all.

Two cases need deliberate restraint. If the clicked ground is itself impassable, I leave the whole formation alone: the player has chosen that spot, and it may well be water meant for ships. A unit that stands on impassable ground at the moment of the order also keeps its place. That covers a ship selected together with tanks, whose place offshore is right for it, and I can tell this from its position without consulting the unit type.

For a place that does need correcting, I walk from it toward the clicked ground in steps of about 2 units and take the first drivable point. The clicked ground is known to be drivable in this branch, so the walk always has a valid answer to fall back on. The alternative is to search in circles around the bad place, but that can choose the far bank of a river or a small island. Walking toward the click tends to keep the unit with its group.

The walk alone has a weakness with units in a column. Two places on the same line toward the click can end at the same shore point, or very near it. So I compare the shore point with the places already taken, and if one is closer than twice the unit's Size(), I try eight directions on rings around the shore point. The ring radius is 1.1 times the spacing per ring, so that rounding does not make a point on the first ring count as too close to its own centre. After eight rings without success the unit gets the shore point anyway, since a crowded destination on land is still better than one in the water.

This comparison only makes sense if the undisturbed places are known first. If I corrected units in selection order while issuing orders, an early unit could be moved onto a place that a later unit legitimately holds. I therefore collect all the places, then correct the displaced ones, and only then call GoTo. The calls still go to commandable units in selection order, which matters if an order has side effects that depend on the sequence.

Take four tanks at x = 90, 110, 130 and 150 with z = 0, each with a Size() of 3, and a click at (300, 0). Suppose the ground is drivable below x = 305 and costs 1 from there on. The mean is x = 120, so the present code sends them to x = 270, 290, 310 and 330, and the last two destinations are in the water.

With the new code the first two keep 270 and 290. The third starts at 310, tries 308 and 306, and stops at 304, which is 14 units from the nearest taken place and so passes the spacing of 6. The fourth starts at 330 and also reaches 304, which is now taken. On the first ring, of radius 6.6, the directions at 0 and 45 degrees are still in the water, and the one at 90 degrees gives about (304, 6.6). That point is drivable and clear, so the fourth tank goes there.

The cost is small. The number of steps in the walk is capped at 512, which also keeps the conversion to int safe if a length is not finite; for distances above 1024 units the steps simply become longer. The ring search adds at most 64 points for a displaced unit, and it runs only when the shore point is crowded. All of this happens once per order, not once per frame.

Non-commandable units still count toward the mean, as they do now, and still receive no order. I do not reserve places for them, because they are not going to the destination. The destinations say nothing about the route between start and goal, and I leave the routing to GoTo. An aircraft over drivable land is treated like any other unit, so its destination can shift as well; that is probably harmless, but it deserves a look in play.

The mouse handler reaches this code through world_.Click, and its signature stays as it is, as do those of MoveSelectionTo and ClassifyPoint. Everything new is local to the anonymous namespace, so no declaration elsewhere has to change. The comment above MoveSelectionTo currently says only that the group keeps its formation around the point, which is no longer the whole truth, so I extend it with the exceptions.

A test should place a group so that one formation place falls in water while the click is on land, and check that the unit's destination costs less than 0.8 while the others keep their exact offsets. A second test should use a column toward the shore and check that two displaced units end at least twice their Size() apart. Further tests should pin down that a click on water leaves all the offsets untouched, and that a unit already in water keeps its offset when the click is on land.

@@ -1,7 +1,8 @@
 // The player's mouse on the map: picking units under the cursor, the
 // cursor class, clicks that select and give orders, and the selection
 // rectangle. Points that are not numbers (a window without a client area
-// gives those) never reach the lookup grid or the terrain.
+// gives those) never reach the lookup grid or the terrain. The cursor class
+// and the places of a group move share one measure of passable ground.
 
 #include <cmath>
 
@@ -16,6 +17,13 @@
 
 bool Finite(const Vector2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Ground of this cost or more counts as impassable.
+constexpr float kDrivableCost = 0.8f;
+
+bool Drivable(const I3D::TerrainInterface& terrain, const Vector2& p) {
+    return Finite(p) && terrain.GetGroundCost(p.x, p.y) < kDrivableCost;
 }
 
 // Where the ray through a screen point first meets the ground: marched in
@@ -56,6 +64,49 @@
     return false;
 }
 
+// Whether p lies at least spacing away from every place taken.
+bool KeepsApart(const Vector2& p, float spacing, const I3D::GrowableArray<Vector2>& taken) {
+    for (const Vector2& other : taken) {
+        float dx = p.x - other.x, dy = p.y - other.y;
+        if (dx * dx + dy * dy < spacing * spacing) return false;
+    }
+    return true;
+}
+
+// The place of a unit whose place in the formation is impassable: the first
+// drivable point on the way from there to the clicked ground (which is
+// drivable itself) or, when that is crowded, a free one on the rings around
+// it. With no free point on the rings the crowded one has to do.
+Vector2 DrivablePlace(const I3D::TerrainInterface& terrain, const Vector2& place,
+                      const Vector2& ground, float spacing,
+                      const I3D::GrowableArray<Vector2>& taken) {
+    constexpr float kStep = 2.0f, kMaxSteps = 512.0f;
+    constexpr int kRings = 8, kDirections = 8;
+    constexpr float kTurn = 6.2831853f / kDirections;
+    const float dx = ground.x - place.x, dy = ground.y - place.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const int steps = int(std::fmin(std::ceil(length / kStep), kMaxSteps));
+    Vector2 shore = ground;
+    for (int k = 1; k < steps; ++k) {
+        float t = float(k) / float(steps);
+        Vector2 p = {place.x + dx * t, place.y + dy * t};
+        if (!Drivable(terrain, p)) continue;
+        shore = p;
+        break;
+    }
+    if (KeepsApart(shore, spacing, taken)) return shore;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        // A little wider than the spacing, so that rounding does not count.
+        const float radius = 1.1f * spacing * float(ring);
+        for (int k = 0; k < kDirections; ++k) {
+            float angle = kTurn * float(k);
+            Vector2 p = {shore.x + radius * std::cos(angle), shore.y + radius * std::sin(angle)};
+            if (Drivable(terrain, p) && KeepsApart(p, spacing, taken)) return p;
+        }
+    }
+    return shore;
+}
+
 }  // namespace
 
 // The scene's own answer comes from a coarse node of its tree and can lie
@@ -91,7 +142,7 @@
     if (Tank* unit = Pick(point)) return unit->owner == kPlayerSide ? CursorSelect : CursorAttack;
     Vector2 ground;
     if (!GroundUnder(point, ground)) return CursorNone;
-    return terrain_.GetGroundCost(ground.x, ground.y) < 0.8f ? CursorMove : CursorImpassable;
+    return Drivable(terrain_, ground) ? CursorMove : CursorImpassable;
 }
 
 void World::CameraToMinimapPoint(const Vector2& point) {
@@ -127,7 +178,9 @@
     if (GroundUnder(point, ground)) MoveSelectionTo(ground);
 }
 
-// The group keeps its formation around the point.
+// The group keeps its formation around the point. When the point is
+// drivable, a unit whose place is not gets a drivable one nearby; a unit
+// that stands on impassable ground now (a ship) keeps its place all the same.
 void World::MoveSelectionTo(const Vector2& ground) {
     Vector2 centre;
     int32_t n = selection_.Count();
@@ -136,11 +189,33 @@
         centre.x += p.x / float(n);
         centre.y += p.z / float(n);
     }
+    // All places before the first order, so that a corrected one can keep
+    // apart from those that stand.
+    const bool drivable = Drivable(terrain_, ground);
+    I3D::GrowableArray<Vector2> places, taken;
+    I3D::GrowableArray<int32_t> displaced;
+    places.SetCount(n);
     for (int32_t i = 0; i < n; ++i) {
         Tank* own = selection_.Data()[i];
         if (!own->create.commandable) continue;
         const Vector3& p = own->GetPos();
-        own->GoTo(ground.x + (p.x - centre.x), ground.y + (p.z - centre.y));
+        Vector2& place = places.Data()[i];
+        place = {ground.x + (p.x - centre.x), ground.y + (p.z - centre.y)};
+        if (drivable && !Drivable(terrain_, place) && Drivable(terrain_, {p.x, p.z}))
+            displaced.Append(i);
+        else
+            taken.Append(place);
+    }
+    for (int32_t i : displaced) {
+        Vector2& place = places.Data()[i];
+        const float spacing = 2 * selection_.Data()[i]->Size();
+        place = DrivablePlace(terrain_, place, ground, spacing, taken);
+        taken.Append(place);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        Tank* own = selection_.Data()[i];
+        const Vector2& place = places.Data()[i];
+        if (own->create.commandable) own->GoTo(place.x, place.y);
     }
 }
 
